The tests for the X/Y pad never check what becomes of a preset that is overwritten by a pad record. The one overwrite they perform is followed by a newly added preset, and only that one is examined. They also do not say which bytes of a partly readable record survive being written back, or what the pad shows after loading a record that is too short. Please pin these cases down, including the fixed-width preset text after an overwrite. A mistake here would silently alter a user's saved assignments while the suite still passes.

I start from the name-cutting test, because it contains the gap in its plainest form. It adds a preset, calls `Pad_Apply` on the last index, and then immediately calls `AddPreset` and moves the current preset to the new `Size()`. Everything examined afterwards belongs to the preset just appended. The slot that `Pad_Apply` wrote to is never looked at.

A concrete run shows the cost. After `Pad_Add`, the current preset carries 59 letters `a` and a broken last byte. `Pad_Apply` with the record named "x" should replace that. If `Pad_Apply` did nothing at all, the present lines would still pass, because `AddPreset` supplies the preset that is read back. With the new check directly after the call, the name must be "x" and `Size()` must be 11, so an idle `Pad_Apply` fails at once.

That check is enough for the last index, but overwriting has more to it than one slot. `PadPresets` documents that an index from 0 to `Size()` is taken, and that a short record or an index outside the list does nothing. I therefore want a test of its own that overwrites the first preset, one in between and the last, and that compares the whole list each time. Looking at the target alone would miss a write that also lands in a neighbour.

To compare the whole list I need the record of every preset. The small helper `allRecords` walks from 0 to `Size()` inclusive, since `Size()` is the index of the last preset and not a count. It collects each record and puts the current preset back before it returns. Without that last step the helper itself would move the state that later lines in a test may depend on.

I considered comparing names and rows through the individual getters instead. That takes five checks per preset, and for eleven presets it would need a loop with its own expected table. `Pad_Collect` already gives all of that in one value, and the `record` helper builds the same layout. Comparing records keeps the expectation short, and it notices a swapped row just as well, because the rows in my records differ from one another.

The refused inputs come next in the same test. Indexes -1 and `Size() + 1` lie just outside the two ends, so an off-by-one error in either bound shows up. The short record is 99 bytes, one less than a whole one, and it aims at index 3, which is otherwise valid. After these three calls the list must equal the one from before. I then apply a record with a row of 10001 and a few trailing bytes, to confirm that overwriting reads a record by the same limits as adding does.

The second gap is `AsWritten`, which answers what a loaded record looks like once it is written again. Its contract has two halves: a record that the reader takes completely comes back unchanged, and anything the reader skips or cannot take is missing from the result. Testing just one half would be weak. A function that returned its argument would satisfy the first, and one that dropped too much could satisfy parts of the second.

For the unchanged half I choose records on the edges of the format. One has no parameter in its last row, one is all zeros, one has a row of exactly 10000, and one has a name filling all 60 bytes. The last of these matters because the name has no terminating zero there, and cutting it one byte early would be an easy mistake. The comparison uses hex, so that a failure prints readable bytes.

For the lossy half, the values are simple to follow. A row of 10001 is stored as the bytes 27 11, and the result must hold FF FF in that place, while the other three rows stay 8, 9 and 10. Stray letters at bytes 62 and 99 must become zeros, since no field covers those positions. Trailing bytes past the hundredth must vanish. At present none of these expectations is stated for `AsWritten` in the lines I am touching, so a wrong result would go unnoticed there.

The broken name needs more restraint. A record whose sixtieth byte is the first half of a two-byte character is read leniently, and I do not want to fix what the decoder substitutes for it. So I require that the result has 100 bytes, that the 59 good letters and everything from byte 60 on are kept, and that the result differs from the input. That states the promise without tying the test to one replacement character.

I also tie `AsWritten` to the two paths it describes. In the unit test, adding the stray record and collecting it must give the same bytes. In the window test, the file left behind after loading 150 bytes is compared with what `AsWritten` gives for those same 150 bytes. The existing comparison with the plain record stays as it is; I only read the file into a variable first, because a second `readAll` on the same open file would return nothing.

The fixed-width text deserves a check after an overwrite too, because it lists the rows in another order than the record does. For the record "Yours" with 5, 6, 7 and 8, the digits must read 0005000700060008, as the second and third numbers trade places. All four rows are positive here, so the digits take 16 characters instead of the 17 of the earlier case with its minus sign, and the blanks begin at 116. The total length remains 300.

On the control itself, `LoadPad` promises that a short record adds nothing and that the last preset is shown. The present lines only load whole records, after which the last preset is shown anyway. I therefore switch to preset 0 first, and then load 99 bytes. The tag has to return to 12, the caption to "Second", and `SavePad` has to give the second record again. Without the switch to 0, a `LoadPad` that returned early would look correct. `Set_Preset(-1)` must then leave the tag alone.

I leave one neighbouring case out on purpose. How the window treats a file shorter than a record probably involves keeping a copy of the damaged bytes, and it may fill up its block before loading; that still has to be checked in the window's own code. Everything I do expect follows from the documented contracts of `PadPresets` and `PadControl`. The program itself does not change, and every existing check keeps its meaning, so the suite should stay green while catching more.

@@ -39,6 +39,19 @@
     put(80, xb);
     put(90, yb);
     return r;
+}
+
+// The record of every preset in the list, by number. The current preset is put back afterwards.
+QList<QByteArray> allRecords(PadPresets& presets) {
+    const qint64 current = presets.Cur_Pad;
+    QList<QByteArray> records;
+    // Size() is the number of the last preset, so it is included.
+    for (qint64 k = 0; k <= presets.Size(); ++k) {
+        presets.set_CurPad(k);
+        records << presets.Pad_Collect();
+    }
+    presets.set_CurPad(current);
+    return records;
 }
 
 TEST(PadPresets, FactoryRecordGolden) {
@@ -95,6 +108,61 @@
     EXPECT_EQ(presets.Pad_Collect().mid(60, 2).toHex(), "2710");
 }
 
+TEST(PadPresets, AsWrittenKeepsJustWhatAReaderTakes) {
+    // Records taken to the last byte come back as they are: no parameter in a row, all zeros, a row
+    // on the limit, and a name that fills its 60 bytes without a zero after it.
+    const QByteArray whole[] = {record("Mine", 7, 8, 9, 0xFFFF), record("", 0, 0, 0, 0),
+                                record("Edge", 10000, 0xFFFF, 300, 0),
+                                record(QByteArray(60, 'n'), 1, 2, 3, 4)};
+    for (const QByteArray& r : whole) EXPECT_EQ(PadPresets::AsWritten(r).toHex(), r.toHex());
+
+    const QByteArray clean = record("Mine", 7, 8, 9, 10);
+    // Bytes that belong to no field come back as zeros.
+    QByteArray stray = clean;
+    stray[62] = 'j';
+    stray[99] = 'j';
+    EXPECT_EQ(PadPresets::AsWritten(stray).toHex(), clean.toHex());
+    EXPECT_EQ(PadPresets::AsWritten(clean + QByteArray("tail")).toHex(), clean.toHex());
+    EXPECT_EQ(PadPresets::AsWritten(record("Mine", 10001, 8, 9, 10)).toHex(),
+              record("Mine", 0xFFFF, 8, 9, 10).toHex());
+    // Half a character at the end of the name is not kept; what stands in for it is left open.
+    const QByteArray broken = record(QByteArray(59, 'b') + char(0xC3), 1, 2, 3, 4);
+    const QByteArray mended = PadPresets::AsWritten(broken);
+    ASSERT_EQ(mended.size(), 100);
+    EXPECT_EQ(mended.left(59), QByteArray(59, 'b'));
+    EXPECT_EQ(mended.mid(60).toHex(), broken.mid(60).toHex());
+    EXPECT_NE(mended, broken);
+    // A short record gives nothing back.
+    EXPECT_TRUE(PadPresets::AsWritten(clean.left(99)).isEmpty());
+    EXPECT_TRUE(PadPresets::AsWritten(QByteArray()).isEmpty());
+    // The same bytes as loading the record and collecting it.
+    PadPresets presets;
+    presets.Pad_Add(stray);
+    EXPECT_EQ(presets.Pad_Collect().toHex(), PadPresets::AsWritten(stray).toHex());
+}
+
+TEST(PadPresets, ApplyOverwritesOnePresetInPlace) {
+    PadPresets presets;
+    QList<QByteArray> expected = allRecords(presets);
+    ASSERT_EQ(expected.size(), 11);
+    // Both ends of the list and one between; the other presets stay as they were.
+    for (const qint64 index : {qint64(0), qint64(3), presets.Size()}) {
+        const QByteArray r = record("Over", index, 20, 30, 0xFFFF);
+        presets.Pad_Apply(r, index);
+        expected[index] = r;
+        EXPECT_EQ(allRecords(presets), expected) << index;
+    }
+    // Just outside either end, and one byte short of a record: nothing changes.
+    presets.Pad_Apply(record("Out", 1, 2, 3, 4), -1);
+    presets.Pad_Apply(record("Out", 1, 2, 3, 4), presets.Size() + 1);
+    presets.Pad_Apply(record("Short", 1, 2, 3, 4).left(99), 3);
+    EXPECT_EQ(allRecords(presets), expected);
+    // The record is read by the same limits as an added one.
+    presets.Pad_Apply(record("Part", 10001, 2, 3, 4) + QByteArray("tail"), 3);
+    expected[3] = record("Part", 0xFFFF, 2, 3, 4);
+    EXPECT_EQ(allRecords(presets), expected);
+}
+
 TEST(PadPresets, NamesAreCutAtACharacterWithin60Bytes) {
     PadPresets presets;
     // 59 ASCII bytes and a two-byte character: the character does not fit.
@@ -103,6 +171,9 @@
     // two-byte character at the end.
     presets.Pad_Add(record(name.toUtf8().left(60), 1, 2, 3, 4));
     presets.Pad_Apply(record("x", 1, 2, 3, 4), presets.Size());
+    // The added preset now holds the other record, and the list is no longer than before.
+    EXPECT_EQ(presets.get_Pad_Name(), "x");
+    EXPECT_EQ(presets.Size(), 11);
     presets.AddPreset(name, 1, 2, 3, 4);
     presets.set_CurPad(presets.Size());
     const QByteArray r = presets.Pad_Collect();
@@ -130,6 +201,14 @@
     // blanks fill the rest up to 300.
     EXPECT_EQ(text.mid(100, 17), QByteArray("000700090008-0001"));
     EXPECT_EQ(text.mid(117), QByteArray(183, ' '));
+    // Overwritten in place, the preset gives its new name and rows. Without a minus sign the
+    // numbers take 16 characters.
+    presets.Pad_Apply(record("Yours", 5, 6, 7, 8), presets.Size());
+    const QByteArray after = presets.CollectXYPresets();
+    ASSERT_EQ(after.size(), 300);
+    EXPECT_EQ(after.left(100), QByteArray("Yours").leftJustified(100, ' '));
+    EXPECT_EQ(after.mid(100, 16), QByteArray("0005000700060008"));
+    EXPECT_EQ(after.mid(116), QByteArray(184, ' '));
 }
 
 class PadTest : public ::testing::Test {
@@ -314,6 +393,16 @@
     EXPECT_EQ(pad->Presets->Tag, 12);
     EXPECT_EQ(pad->Presets->Caption, "Second");
     EXPECT_EQ(pad->PadPC().get_Pad_YA(), 6);
+    // A short record adds nothing, and the last preset is shown in place of the one before.
+    pad->Set_Preset(0);
+    EXPECT_EQ(pad->Presets->Tag, 0);
+    pad->LoadPad(record("Third", 1, 2, 3, 4).left(99));
+    EXPECT_EQ(pad->PadPC().Size(), 12);
+    EXPECT_EQ(pad->Presets->Tag, 12);
+    EXPECT_EQ(pad->Presets->Caption, "Second");
+    EXPECT_EQ(pad->SavePad().toHex(), record("Second", 5, 6, 7, 8).toHex());
+    pad->Set_Preset(-1);  // no preset: the shown one stays
+    EXPECT_EQ(pad->Presets->Tag, 12);
 }
 
 TEST_F(PadTest, SyncLedClearsTheMainSync) {
@@ -381,7 +470,10 @@
     }
     QFile again(file());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), record("Kept", 7, 8, 9, 10));
+    const QByteArray written = again.readAll();
+    EXPECT_EQ(written, record("Kept", 7, 8, 9, 10));
+    // AsWritten tells beforehand what the window leaves of such a file.
+    EXPECT_EQ(written, PadPresets::AsWritten(record("Kept", 7, 8, 9, 10) + QByteArray(50, 'z')));
 }
 
 TEST_F(PadWindowTest, AddToLibOpensTheLibraryDialogForACopyOfTheEditBuffer) {
